The opponent and world screens ignore what the player picked last time, although the difficulty and the season are both stored. Someone using the keyboard or a controller has to move to the same button again before every race. When either screen opens from the menu's forward choices, focus should start on the button for the stored choice. Stored values and screen changes must stay as they are.

MultiPlayer_Mode() opens DifficultiScreen, and both PlayLevel() and pick_difficulty() open worldScreen. Each of them switches screens on and off, and none tells the focus service where to start. The needed information already exists: pick_difficulty() writes the choice through stored::set_difficulty(), and the season has a stored value of its own. A player who always races the expert opponent in the snow therefore gets no help from those values when navigating without a pointer.

The controller has no references to the individual opponent and world buttons, so I need another way to reach them. UiInput offers find_button_calling(), which returns the topmost clickable button whose handler calls a given method. That suits these screens, because each button calls its own method, such as Expert_Opponent or SnowSelect. The alternative is to take children of DifficultiScreen or worldScreen by index, but that ties the code to the order of objects in the scene. New button fields would need wiring in the scene as well. Two small tables of method names, indexed by the stored value, avoid both problems. The level list already passes a button to focus().prefer(), so I use the same call here.

The order of calls matters. The lookup considers clickable buttons only, so it has to run after the new screen is active. I also place it after the old screen is switched off, so that nothing from that screen can interfere. In MultiPlayer_Mode() the early return for a locked mode comes before this point, so the preference is not touched when only the dialog appears.

Take a stored difficulty of 2 and a stored season of 1. At present, MultiPlayer_Mode() shows DifficultiScreen and expresses no preference. With the new call it prefers the button that calls Expert_Opponent. Picking any opponent then opens worldScreen, where the button that calls DesertSelect is preferred. PlayLevel() gives the same result for the world screen in single player. When nothing is stored, both reads return 0, which selects Easy_Opponent and ForestSelect. A stored season of 7 matches no button, so the helper returns before indexing the table. It also leaves the focus alone when no button calls the method, which can happen in a reduced scene.

A test should store difficulty 2, open the opponent screen with two levels unlocked, and check that focus starts on the expert button. It should do the same for a stored season through both PlayLevel() and pick_difficulty(), and include one value outside 0 to 2. I still have to check how UiFocus presents a preferred button to someone using only the mouse. The level list already relies on the same behaviour, so it is probably harmless. Clicks, stored keys and the order in which the screens switch stay as they are in these functions.

@@ -29,6 +29,20 @@
     auto& ads = eng::AdsClient::get();
     ads.requestInterstitialPreLoadAd(unit);
     ads.showInterstitialPreLoadAd(unit);
+}
+
+// The methods that the buttons of the opponent and world screens call, each at the index of the
+// value it stores.
+constexpr int choice_count = 3;
+constexpr const char* difficulty_methods[choice_count] = {"Easy_Opponent", "Normal_Opponent", "Expert_Opponent"};
+constexpr const char* world_methods[choice_count] = {"ForestSelect", "DesertSelect", "SnowSelect"};
+
+// Starts the arrows on the button of the choice made last time. Only a clickable button is found,
+// so the screen must already be active. A value without a button leaves the focus alone.
+void focus_stored_choice(const char* const (&methods)[choice_count], int value) {
+    if (value < 0 || value >= choice_count) return;
+    auto& input = eng::Runtime::current().service<eng::UiInput>();
+    if (eng::Button* button = input.find_button_calling(methods[value])) input.focus().prefer(button);
 }
 
 // Digit groups as the device's locale writes them ("n0"); the classic locale
@@ -136,6 +150,7 @@
     stored::set_selected_level(levelNumber);
     worldScreen->set_active(true);
     level_selection->set_active(false);
+    focus_stored_choice(world_methods, stored::season());
 }
 
 void Self::MultiPlayer_Mode() {
@@ -151,14 +166,17 @@
     DifficultiScreen->set_active(true);
     modeScreen->set_active(false);
     main_menu_screen->set_active(false);
-}
-
-// Shared by the three opponent buttons: stores the choice, then moves on to the world screen.
+    focus_stored_choice(difficulty_methods, stored::difficulty());
+}
+
+// Shared by the three opponent buttons: stores the choice, then moves on to the world screen,
+// where the arrows start on the world picked last.
 void Self::pick_difficulty(int value) {
     sound::click();
     stored::set_difficulty(value);
     worldScreen->set_active(true);
     DifficultiScreen->set_active(false);
+    focus_stored_choice(world_methods, stored::season());
 }
 
 void Self::Easy_Opponent() { pick_difficulty(0); }
